The zoom sizing test can pass while the zoom picture is wrong. Its only case with more than one selected block uses the top left and bottom right corners, so taking the first and last selected block would satisfy it. Its quilts have no borders, the picture's height in pixels goes unchecked, and nothing shows that an earlier drawing is cleared. Please have the test catch a wrong bounding rectangle for other arrangements of selected blocks, a scale that ignores the quilt's borders, a wrong pixel height and a leftover drawing. The current cases and checks should stay.

The table test sets up a 5 by 5 quilt for each case, selects blocks, calls zoomToSelection and compares the frame and scale of picZoom. The expected numbers are right, but the inputs are too kind. Several plausible mistakes in the zoom code would produce exactly the values that the three cases expect, so the fault lies in what the test feeds in and in what it leaves unchecked.

The clearest gap is the case named "a rectangle wider than the room". Its comment says that the zoom must span columns 1 to 3 and rows 1 to 2, but it selects (1, 1) and (3, 2). Those two blocks are the first and the last selected in both column order and row order. Code that remembers only the first and last hit of a scan therefore gets scale left 8, top 8, width 24 and height 16, which is what the case wants, without working out a bounding rectangle at all.

Selecting (1, 2) and (3, 1) instead asks for the same rectangle from the other two corners. Correct code still gives 8, 8, 24 and 16. A first-and-last shortcut that scans column by column starts at the top of row 2, which is 16 inches, and ends at the bottom of row 1, which is also 16 inches, so its height comes out as 0 and the case fails. I keep the existing case and put this one beside it, because the plain arrangement is still worth having.

Two corners still leave one block holding two of the extremes. A ring of (2, 1), (1, 2), (3, 2) and (2, 3) is stricter, since each block supplies exactly one edge of the rectangle and no corner block is selected. The bounding rectangle is columns 1 to 3 and rows 1 to 3, so the scale is 8, 8, 24 and 24. The rectangle is square and the room is 9640 by 9060 twips, so the picture is 9060 by 9060, with left at (9840 - 9060) / 2 = 390 and top at 210.

The second gap is the borders. The test calls setQuilt with four arguments, and the two border parameters of that helper default to 0. Every expected scale is therefore a plain multiple of the block size, and a zoom that forgot the borders would pass. Block positions are measured from the quilt's own corner, with BorderSide and BorderTop before the first column and row, so the zoom's user scale has to include them for pattern lines to land in the right place. With a side border of 4 and a top border of 6, block (2, 1) of 8 by 8 inches starts at 4 + 16 = 20 and 6 + 8 = 14. Code that ignores the borders gives 16 and 8. I choose unequal borders so that swapping the two also fails.

To carry this, ZoomCase gets the two borders next to the block size, and the three existing rows state 0, 0 there. A separate test for the bordered quilt would also work, but it would repeat the whole window set-up and all the comparisons for one row of numbers. The table already exists for this purpose.

The new ring and border cases share a frame of 390, 210, 9060 and 9060. Run one after the other, the second could pass on the place that the first one left behind. I therefore give picZoom a fixed start at the top of each iteration: 1500 by 1500 twips at (0, 0), which is 100 by 100 pixels and matches no expected frame. Every frame comparison then depends on the call made in that iteration.

That start also serves the clearing check. The header promises that zoomToSelection clears picZoom, yet the test never looks at a pixel. I fill the small picture with black in pixel units and afterwards read the user point (ScaleLeft, ScaleTop), which is the top left pixel. I choose that pixel because a resize keeps what fits, so it survives both growing and shrinking. The centre would be useless: at 604 by 604 pixels it lies outside the old 100 by 100 area and would show the back colour even if nothing had been cleared. I compare with the picture's own BackColor instead of assuming white.

The pixel size needs its second half as well. Only pixelWidth is compared today, so a picture with the right place in twips but the wrong number of rows goes unnoticed. The height follows the same rule of 15 twips to the pixel. For the wide rectangle, 6426.6667 / 15 is about 428.44, which gives 428, while its width of 642.67 rounds up to 643, so that one case covers rounding in both directions.

I leave the tolerances and the existing expected values alone. I expect the new rows to hold for the present program, because they follow from the documented meaning of the bounding rectangle and from the centring that the present cases already fix. The opening comment should also mention the old drawing and the pixel size, since it describes what this test compares.

@@ -1,8 +1,9 @@
 /*
  * Checks how zooming in on selected blocks sizes and places the zoom picture, and what happens
- * without a selection. One test loads the shared quilt and window globals from a table, calls
- * zoomToSelection and compares the picture's frame and scale. The other enters through redrawQuilt
- * with nothing selected and a scripted message box.
+ * without a selection. One test loads the shared quilt and window globals from a table, leaves an
+ * old drawing in the zoom picture, calls zoomToSelection and compares the picture's frame, size in
+ * pixels and scale; the old drawing must be gone. The other enters through redrawQuilt with
+ * nothing selected and a scripted message box.
  */
 #include "quilt/zoom.h"
 
@@ -26,6 +27,7 @@
 struct ZoomCase {
   const char* name;
   float blockWidth, blockHeight;
+  float borderSide, borderTop;
   std::vector<Cell> selected;
   double fraAllLeft;
   double scaleLeft, scaleTop, scaleWidth, scaleHeight;  // quilt inches
@@ -38,20 +40,36 @@
   // The 6 x 8 block takes the full 9060 and 9060 * 6 / 8 = 6795 of width, so left is (9840 - 6795)
   // / 2 = 1522.5. At 700 only 500 would remain, hence the 600 square.
   const ZoomCase cases[] = {
-      {"one tall block", 6, 8, {{2, 1}}, 9840, 12, 8, 6, 8, 1522.5, 210, 6795, 9060},
+      {"one tall block", 6, 8, 0, 0, {{2, 1}}, 9840, 12, 8, 6, 8, 1522.5, 210, 6795, 9060},
       {"a rectangle wider than the room",
-       8, 8, {{1, 1}, {3, 2}}, 9840, 8, 8, 24, 16, 100, 1526.6667, 9640, 6426.6667},
-      {"a window too narrow: a 600 twip square", 8, 8, {{4, 4}}, 700, 32, 32, 8, 8, 50, 4440,
-       600, 600},
+       8, 8, 0, 0, {{1, 1}, {3, 2}}, 9840, 8, 8, 24, 16, 100, 1526.6667, 9640, 6426.6667},
+      {"a window too narrow: a 600 twip square",
+       8, 8, 0, 0, {{4, 4}}, 700, 32, 32, 8, 8, 50, 4440, 600, 600},
+      // The rectangle of the second case again, from its other two corners.
+      {"bottom left and top right corners",
+       8, 8, 0, 0, {{1, 2}, {3, 1}}, 9840, 8, 8, 24, 16, 100, 1526.6667, 9640, 6426.6667},
+      // A square takes 9060 x 9060, so left is (9840 - 9060) / 2 = 390.
+      {"a ring whose blocks each give one edge",
+       8, 8, 0, 0, {{2, 1}, {1, 2}, {3, 2}, {2, 3}}, 9840, 8, 8, 24, 24, 390, 210, 9060, 9060},
+      // The borders come before the first column and row: 4 + 2 * 8 = 20 and 6 + 1 * 8 = 14.
+      {"one block of a quilt with borders",
+       8, 8, 4, 6, {{2, 1}}, 9840, 20, 14, 8, 8, 390, 210, 9060, 9060},
   };
   for (const ZoomCase& c : cases) {
     SCOPED_TRACE(c.name);
-    setQuilt(5, 5, c.blockWidth, c.blockHeight);
+    // A black picture of 100 x 100 pixels in a place that no case expects, so neither the frame
+    // of the case before nor an old drawing can pass for the result.
+    quiltWindow.picZoom.setPlace(0, 0, 1500, 1500);
+    Picture& old = quiltWindow.picZoom.picture();
+    old.resetScale();
+    old.FilledBox(0, 0, old.pixelWidth(), old.pixelHeight(), kBlack);
+
+    setQuilt(5, 5, c.blockWidth, c.blockHeight, c.borderSide, c.borderTop);
     for (int col = 0; col < 5; ++col) {
       for (int row = 0; row < 5; ++row) clearBlock(col, row);
     }
-    // The second case selects just two corner blocks, yet the zoom must span columns 1 to 3 and
-    // rows 1 to 2.
+    // The second and fourth cases select just two corner blocks, yet the zoom must span columns 1
+    // to 3 and rows 1 to 2. The ring selects no corner and must span columns and rows 1 to 3.
     for (const auto& [col, row] : c.selected) blockGrid(col, row).Selected = 1;
     quiltWindow.fraAll.Left = c.fraAllLeft;
     quiltWindow.fraAll.Top = 120;
@@ -65,8 +83,13 @@
     EXPECT_NEAR(zoom.Top, c.top, 0.01);
     EXPECT_NEAR(zoom.Width, c.width, 0.01);
     EXPECT_NEAR(zoom.Height, c.height, 0.01);
-    // At 15 twips to the pixel, rounded: 9640 / 15 = 642.67 gives 643.
+    // At 15 twips to the pixel, rounded: 9640 / 15 = 642.67 gives 643, 6426.67 / 15 = 428.44
+    // gives 428.
     EXPECT_EQ(zoom.picture().pixelWidth(), static_cast<int>(c.width / 15 + 0.5));
+    EXPECT_EQ(zoom.picture().pixelHeight(), static_cast<int>(c.height / 15 + 0.5));
+    // The top left pixel is kept by any change of size, so only clearing removes the black there.
+    EXPECT_EQ(zoom.picture().Point(zoom.picture().ScaleLeft, zoom.picture().ScaleTop),
+              zoom.picture().BackColor);
     EXPECT_DOUBLE_EQ(zoom.picture().ScaleLeft, c.scaleLeft);
     EXPECT_DOUBLE_EQ(zoom.picture().ScaleTop, c.scaleTop);
     EXPECT_DOUBLE_EQ(zoom.picture().ScaleWidth, c.scaleWidth);
